The test harness hides its own breakage. If an install's folders, its alert database or the temporary root cannot be made, setup carries on in silence, and the test fails much later for an unrelated-looking reason. Reading an alert table has the same flaw: a database that will not open, or a condition with a misspelt column, looks exactly like "no rows", so a check that expects no rows passes wrongly. Such failures should stop the test where they happen, with an exception that gives the reason. A table that does not exist should still read as no rows.

The AppInstall constructor prepares an install in two steps, and neither step is checked. It calls QDir().mkpath(sub) for the storage, media and thumbnail folders and drops the returned bool. It then opens the alert database inside an if that has no else, and runs each statement of AlertSchema::createStatements() through db.exec() without looking at the result. Whatever goes wrong there, the constructor continues to m_bridge->setStorageFolder() as if the install were sound.

The cost is that the failure shows up somewhere else. If the alert database never comes into being, the first visible symptom is probably an "ERROR" answer to a request whose rows could not be committed, because that is what DesktopServerChannel promises in that case. Someone reading the test output would look at the channel or the server, although the real cause is a folder that was never created.

AppInstall::rows() is worse, because it can turn a broken check green. It returns an empty list when the open fails and again when db.run() fails, and an empty list is also the honest answer when nothing matches. Its comment admits the ambiguity. End-to-end tests use rows() to look into ShareHistory and GroupUser with a condition, so a wrong condition in a check for absence would go unnoticed.

A concrete input shows it. Take rows("ShareHistory", "NoteIdent = ?", { "note-1" }), where no column is called NoteIdent. Under the present lines SQLite refuses the statement, db.run() returns false, and the caller gets an empty list, so a check that the note was not shared passes. Under the new lines the same call throws std::runtime_error. Its text begins with "Cannot read ShareHistory in" and the database path, followed by SQLite's message and the statement.

The harness constructor has a related hole. QTemporaryDir::path() is empty when the directory could not be created, and the constructor joins that empty path with "private" without asking. The result is a relative path, so the protected storage file and the install folders end up under whatever directory the test was started in. That undermines the isolation the temporary root is there to give.

I choose an exception as the way to report all of this. The constructors have no return value, add() returns a reference, and rows() returns a plain list, so none of them has room for an error without changing its declaration and every caller with it. Writing a warning would not be enough, because the test would carry on and could still pass. An exception stops the test at the faulty call, needs nothing from callers that work today, and carries the reason in what().

Not every failed query is a fault, though. Group message tables are created on demand, and AlertRowWriter describes a group without such a table as one with nothing unread. A test may therefore legitimately ask for rows of a table like GRP_12 before anything has made it. Today that yields an empty list, and it has to stay that way, so a failed query needs a second look before it counts as breakage.

I do that second look only after a failure, by asking sqlite_master whether the table exists. Asking beforehand would add a query to each successful read, and it would also change the result for sqlite_master itself, which is not listed among its own entries. With the lookup placed after the failure, every query that succeeds returns exactly the rows it returns now. The comparison uses COLLATE NOCASE, because SQLite matches table names in any letter case and a differently cased name must not pass for a missing table.

There is a trap in the order of those steps. The lookup runs on the same connection, so it may overwrite the error that db.error() holds. The report on the failed query therefore has to be taken first, and only then may hasTable() run. If the lookup itself fails, for instance because the file is not a database at all, that is breakage too, and it throws with its own report.

Names that the regular expression refuses keep returning an empty list. Such a name cannot belong to one of the alert tables, so it fits the same rule as a table that does not exist, and I see no reason to give it a different outcome. The comment above rows() has to change, since it says that an empty list may stand for a failed open or a failed query.

Locks need some thought once failures become loud. The present open in rows() asks for no busy timeout, so a read that meets another connection in the middle of a commit can fail and come back empty, and a polling test would simply try again. If that turned into an exception, a harmless moment of contention would break a test. I therefore open the alert database through one helper that sets a busy timeout of 5000 ms, the same value as AlertRowWriter::BusyTimeoutMs, and both the constructor and rows() use it.

Where the exceptions leave the constructors matters as well. In AppInstall the folders and the database come before any of the bridge settings, so a throw there abandons an install that has not been wired up yet, and the unique_ptr releases the bridge. In ServerInstallHarness the root has to be checked before ProtectedStorage::useFileStore() is called. A constructor that throws never gets its destructor run, so a switch made earlier would probably remain in force for the tests that follow.

In add(), the folder is now made through the checked helper, and the install joins m_installs only after its own constructor has finished. A failure in either place leaves the vector as it was, so the harness owns no half-made install. Taking over an existing folder keeps working, because mkpath() returns true for a directory that is already there and the schema statements are all "CREATE TABLE IF NOT EXISTS". mkpath() gives no reason for a failure, so the helper checks for the one cause it can name, a file of the same name in the way.

Tests should pin down both sides of the line. Constructing an AppInstall on a folder in which "storage" is an ordinary file should throw, where today it returns an install without a database. A condition on an unknown column of ShareHistory should throw as well. In contrast, GRP_12 on a fresh install should still give an empty list, and so should a valid condition on ShareHistory that matches nothing, because those two are the answers that existing checks may rely on.

@@ -3,7 +3,9 @@
  * through contexts of their native bridge. The constructor prepares the folders and alert
  * database, then routes the bridge's signals into lists. The waiting calls run the Qt event loop
  * until a list has grown or the channel is ready. The harness owns the installs and switches
- * protected storage to files before the first one is made.
+ * protected storage to files before the first one is made. A folder or database that cannot be
+ * made, opened or read throws std::runtime_error with the reason, so a test stops where its
+ * install broke instead of failing later or passing on an empty result.
  */
 #include "support/ServerInstallHarness.h"
 
@@ -12,9 +14,11 @@
 #include "storage/ProtectedStorage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,67 @@
     return text.startsWith(QLatin1String("TRANSFER_PROGRESS^"));
 }
 
+// How long a statement waits for a lock that another connection to the alert database holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Thrown rather than returned: constructors and row lists have no room for an error.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// A folder that exists already is fine, so an install may take over the folder of an earlier one.
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath() gives no reason, so the one cause that can be told apart is looked up.
+    const QFileInfo there(path);
+    const bool blocked = there.exists() && !there.isDir();
+    fail(QStringLiteral("Cannot create the folder %1").arg(path),
+        blocked ? QStringLiteral("a file of that name is in the way")
+                : QStringLiteral("the system refused it"));
+}
+
+// The app and the bridge have connections of their own to the same file, so a short lock of
+// theirs is waited for and not taken for a broken database.
+SqliteConnection openAlertDatabase(const QString &path, int flags)
+{
+    SqliteConnection db;
+    const auto setup
+        = [](SqliteConnection &fresh) { return fresh.setBusyTimeout(kBusyTimeoutMs); };
+    if (!db.open(path, flags, setup)) {
+        fail(QStringLiteral("Cannot open the alert database %1").arg(path),
+            QStringLiteral("%1 - %2").arg(db.error().message, db.error().details()));
+    }
+    return db;
+}
+
+void createAlertDatabase(const QString &path)
+{
+    SqliteConnection db
+        = openAlertDatabase(path, SqliteConnection::ReadWrite | SqliteConnection::Create);
+    for (const QString &statement : AlertSchema::createStatements()) {
+        if (!db.exec(statement)) {
+            fail(QStringLiteral("Cannot create the alert tables in %1").arg(path),
+                db.error().reportFor(statement));
+        }
+    }
+}
+
+// SQLite matches table names in any letter case, and so does this.
+bool hasTable(SqliteConnection &db, const QString &table)
+{
+    const QString sql = QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    SqliteResult found;
+    if (!db.run(sql, { table }, &found)) {
+        fail(QStringLiteral("Cannot list the tables of %1").arg(db.path()),
+            db.error().reportFor(sql));
+    }
+    return !found.rows.isEmpty();
+}
+
 } // namespace
 
 AppInstall::AppInstall(const QString &folder, const QUrl &server)
@@ -34,12 +99,8 @@
     // The storage folder has to exist before the database is opened, since SQLite creates a
     // missing file but not its folder.
     for (const QString &sub : { storageFolder(), mediaFolder(), thumbnailFolder() })
-        QDir().mkpath(sub);
-    SqliteConnection db;
-    if (db.open(alertDatabasePath())) {
-        for (const QString &statement : AlertSchema::createStatements())
-            db.exec(statement);
-    }
+        makeFolder(sub);
+    createAlertDatabase(alertDatabasePath());
 
     m_bridge->setStorageFolder(storageFolder());
     m_bridge->setMediaFolder(mediaFolder());
@@ -143,8 +204,9 @@
     return QTest::qWaitFor([&] { return m_pushes.size() >= count; }, timeoutMs);
 }
 
-// The condition is inserted as SQL text, so its values belong in params. An empty list can also
-// mean a refused name, a failed open or a failed query.
+// The condition is inserted as SQL text, so its values belong in params. An empty list means that
+// no row matched or that there is no such table; a name that is not plain counts as no table. A
+// database that does not open and a query that fails on an existing table throw.
 QList<QVariantMap> AppInstall::rows(
     const QString &table, const QString &where, const QVariantList &params) const
 {
@@ -152,22 +214,32 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(table).hasMatch())
         return {};
-    SqliteConnection db;
-    if (!db.open(alertDatabasePath(), SqliteConnection::ReadOnly))
-        return {};
+    SqliteConnection db = openAlertDatabase(alertDatabasePath(), SqliteConnection::ReadOnly);
     QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     sql += QStringLiteral(" ORDER BY rowid");
     SqliteResult result;
-    if (!db.run(sql, params, &result))
+    if (!db.run(sql, params, &result)) {
+        // Taken first, since hasTable() runs a statement of its own on this connection.
+        const QString report = db.error().reportFor(sql);
+        // A table that is yet to be made, such as a group's message table, holds no rows. Any
+        // other failure, such as a misspelt column, must not read as "no rows".
+        if (hasTable(db, table))
+            fail(QStringLiteral("Cannot read %1 in %2").arg(table, db.path()), report);
         return {};
+    }
     return result.rows;
 }
 
 ServerInstallHarness::ServerInstallHarness(const QUrl &server)
     : m_server(server)
 {
+    // Without a root its path is empty, and everything would land in the current directory. This
+    // is checked before the storage is switched, because the destructor does not run after a
+    // throw from here and the switch would outlast the harness.
+    if (!m_root.isValid())
+        fail(QStringLiteral("Cannot create the temporary root"), m_root.errorString());
     ProtectedStorage::useFileStore(QDir(m_root.path()).filePath(QStringLiteral("private")));
 }
 
@@ -183,7 +255,8 @@
 {
     const QString folder
         = QDir(m_root.path()).filePath(QStringLiteral("install%1").arg(m_installs.size() + 1));
-    QDir().mkpath(folder);
+    // When this or the install's constructor throws, the list of installs stays as it was.
+    makeFolder(folder);
     // Each install is held by pointer, so the returned reference stays valid when the vector
     // grows.
     m_installs.push_back(std::make_unique<AppInstall>(folder, m_server));
